The review model takes its time zone from a service, yet the shared test rig can only ever give it UTC. No test built on the rig can therefore show that a review given around midnight lands on the learner's own weekday in the weekly statistics. Let a test choose the rig's time zone, with UTC staying the default. Cover a late Friday review in UTC and two hours east, and an early Saturday one five hours west. Include a rating that is still waiting in the queue, because learners see that one counted too.

ModelRig builds the model's services in its constructor. The clock callback captures the rig and returns now, so a test can move time by assigning a member. The calendar callback beside it captures nothing and returns QTimeZone::utc(). The comment gives a good reason for that, since day limits must not depend on the machine. The price is that every model built through the rig works in UTC, and a test has no way to ask for anything else.

That matters because the time zone decides which day a review belongs to. WorkspaceReviewStats documents weeklyReviews as seven entries computed on the device, Monday first, and makeEffectiveReview takes a QTimeZone for the derivation. If the model ignored the zone it is given and counted in UTC days, a model built by this rig would produce the same numbers as a correct one. A learner east or west of Greenwich would be the first to see an evening review on the wrong bar.

Take a review at 23:30 UTC on Friday, 13 March 2026. Two hours east it is already 01:30 on Saturday. With the present callback the model is told UTC whatever the test intends, so the week comes out as 0, 0, 0, 0, 1, 0, 0. Once the rig can say two hours east, the expected week is 0, 0, 0, 0, 0, 1, 0. In the other direction, 03:00 UTC on Saturday is 22:00 on Friday five hours west, so that review belongs in the fifth entry, although its UTC date would put it in the sixth.

The smallest way to get there is a calendar member on ModelRig that starts as UTC, with the callback returning it just as the neighbouring one returns now. Tests that leave the member alone get the same zone as today. I prefer this to a constructor parameter, because the rig already treats time as a public member that tests assign, and two conventions side by side would be awkward. I could also call the static makeEffectiveReview with another zone and leave the rig as it is. That would check the derivation alone, though, and would miss a model that fails to pass its own calendar service on when it loads.

I use fixed offsets from UTC in the new rows instead of named zones. A named zone needs the time zone database of the machine and brings daylight saving rules into play, whereas an offset of two or minus five hours means the same everywhere. This keeps the purpose of the original UTC choice intact. The comment in the constructor has to say so now, because the calendar is no longer fixed.

A review can reach the statistics in two ways: as a record in the backend's dashboard, or as a rating laid over it, such as one still in the pending queue. Three rows use a record and one uses a queued rating. For the queued one the rating API is scripted to be offline. A load ends by delivering pending ratings, and a successful delivery would probably be followed by a fetch of the scripted dashboard, which has no record of that rating. The review would then vanish from the week for a reason that has nothing to do with time zones.

The expectation should be the whole week and not one entry, so that a review counted on two days, or on none, fails as well. A small helper builds that list from a Qt weekday number, and the table can then say Friday or Saturday instead of an index. Qt numbers Monday as 1, so subtracting Qt::Monday gives the position in a list that starts on Monday. The UTC row acts as the control: it uses the same instant as the eastern row and differs from it in the offset and the resulting day.

One more line should follow the rig. In changeSignals the review is derived again with a literal QTimeZone::utc() and must equal the one the model holds, so that setting it notifies nobody. That equality rests on both sides using the same zone. Reading rig.calendar there states the dependency directly, and the value is still UTC in that test, so its counts are unaffected.

@@ -35,6 +35,14 @@
 WorkspaceReviewStats noStatistics()
 {
     return quietReviewWeek();
+}
+
+// The weekly statistics, Monday first, with a single review on `day` (a Qt::DayOfWeek number).
+QList<qint64> weekWithReviewOn(int day)
+{
+    QList<qint64> week(7, 0);
+    week[day - Qt::Monday] = 1;
+    return week;
 }
 
 // Cards 1 to 3 in notebook 1, card 4 in notebook 2, all due; no past events.
@@ -56,15 +64,17 @@
     std::shared_ptr<FakeReviewRepository> repository = std::make_shared<FakeReviewRepository>();
     std::unique_ptr<WorkspaceReviewModel> model;
     QList<Case> phases;
+    QTimeZone calendar = QTimeZone::utc();
 
     ModelRig()
     {
         repository->state->dashboard = fourCards();
         // Time is read through a callback, so assigning rig.now moves the model's clock without
-        // telling it. The calendar is fixed to UTC to keep day limits independent of the machine,
-        // and event ids come from a counter so that they are predictable.
+        // telling it. The calendar is read the same way. It is UTC unless a test assigns another
+        // offset, which keeps day limits independent of the machine, and event ids come from a
+        // counter so that they are predictable.
         WorkspaceReviewModel::Services services{repository, queue, coordinator.get(), scheduler,
-                                                [this] { return now; }, [] { return QTimeZone::utc(); }, &clock,
+                                                [this] { return now; }, [this] { return calendar; }, &clock,
                                                 [this] { return eventID(nextEventID++); }};
         model = std::make_unique<WorkspaceReviewModel>(workspace(1), account(1), std::move(services));
         // The phase is read while the signal is handled, so the list holds each step in order,
@@ -369,7 +379,7 @@
         QSignalSpy dashboard(rig.model.get(), &WorkspaceReviewModel::dashboardChanged);
         // The review derived again from the same dashboard at the same time is equal to the
         // current one, so setting it must not notify.
-        rig.model->setEffective(rig.model->makeEffectiveReview(rig.model->dashboard(), {}, rig.now, QTimeZone::utc()));
+        rig.model->setEffective(rig.model->makeEffectiveReview(rig.model->dashboard(), {}, rig.now, rig.calendar));
         rig.load(); // same notebooks: nothing queued, nothing fetched
         rig.load({notebook(1), notebook(2)}, true); // an equal dashboard
         QCOMPARE(effective.size(), 0);
@@ -519,6 +529,41 @@
         rig.model->startStudySession();
         QVERIFY(rig.model->session());
         QCOMPARE(cardIDs(rig.model->session()->queue()), cardIDs(rig.model->dueCards()));
+    }
+
+    // The week counts a review on the day it has in the model's time zone, whether the backend
+    // holds it or it still waits in the queue. The rig's now is Saturday, 14 March, 10:00 UTC.
+    void reviewsCountOnTheLocalDay_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QDateTime>("reviewedAt");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("day");
+        const QDateTime lateFriday(QDate(2026, 3, 13), QTime(23, 30), Qt::UTC);
+        const QDateTime earlySaturday(QDate(2026, 3, 14), QTime(3, 0), Qt::UTC);
+        QTest::newRow("UTC") << 0 << lateFriday << true << int(Qt::Friday);
+        QTest::newRow("east, already Saturday") << 2 << lateFriday << true << int(Qt::Saturday);
+        QTest::newRow("west, still Friday") << -5 << earlySaturday << true << int(Qt::Friday);
+        QTest::newRow("east, in the queue") << 2 << lateFriday << false << int(Qt::Saturday);
+    }
+    void reviewsCountOnTheLocalDay()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QDateTime, reviewedAt);
+        QFETCH(bool, delivered);
+        QFETCH(int, day);
+        ModelRig rig;
+        rig.calendar = QTimeZone(3600 * offsetHours);
+        if (delivered) {
+            rig.repository->state->dashboard.events
+                << ReviewEventRecord{eventID(1), dueCard(1).canvasID, ReviewRating::good, reviewedAt};
+        } else {
+            // Offline, so that the delivery at the end of the load leaves the rating in the queue.
+            rig.enqueueRating(1, 1, reviewedAt);
+            rig.api->state->script = {"offline"};
+        }
+        rig.load();
+        QCOMPARE(rig.model->effective().stats.weeklyReviews, weekWithReviewOn(day));
     }
 
     // A rating shows at once, at the rating's time, and leaves the backend's dashboard alone; the
